When the preferences file cannot be parsed, or holds an entry that is not a whole number, the game carries on with defaults and the refused content survives only until the next save overwrites it. Someone who mistyped one character by hand loses the rest. Keep a copy of the latest refused file beside the original. If that copy fails, warn and carry on loading.

The loading code refuses content in two ways. If the parsed text is not an object, it logs a warning and returns with no values. If a single entry is not a whole number that fits in an int, it logs that entry and goes on with the others. In both cases the refused content never reaches `s.values`. Save probably builds the new file from that map alone, so the first save after a refusal would destroy what the player had written. The warning for a bad entry does include its value, but the warning for a file that is not valid JSON holds none of its text.

I want the copy made while loading, because that is where the refusal is known. The alternative is to remember the refusal in the store and copy just before a save. That would avoid touching the disk when nothing is saved, but it spreads one concern over the store, the loader and the saver, and the file could change in between. Renaming the bad file would be simpler still, but then the next load would find no file and the warning would vanish while the problem had never been fixed. Copying leaves the original in place, so both warnings behave as they do now.

Take a file containing `{"Sound": 1,`. The parse gives a discarded value, so today the warning is logged and no key is loaded. With the change the result and the warning are the same, and `prefs.json.bad` holds the same text. Now take `{"Shadow": 2, "Big": 18446744073709551615}`. Today `Shadow` loads as 2 and `Big` is refused by the unsigned test. That stays so, and the whole file is copied as well. I copy the file rather than the refused entries, since the copy is meant for a person to repair. A flag set in the loop means that several bad entries lead to one copy per load, not one for each entry.

There is one copy, and a newer refused file overwrites it. Numbered copies would pile up, because a bad file that is never saved over is refused again at every start. The cost is that a second broken file, even an empty one, replaces the copy of the first. The copy uses the `std::error_code` overload, so a folder that cannot be written does not throw out of a preference read. It produces a warning with the path and the reason, and loading continues. I log nothing on success, because the existing warnings already give the path of the original and the copy lies next to it.

A test should write broken text, reload, ask for a key, and check that the copy equals the original text and that the original is still there. A second case should mix a good and a bad entry, checking that the good value loads and the copy exists. A third should load a fully valid file and find no copy.

@@ -30,6 +30,19 @@
 
 std::filesystem::path StorePath() { return Application::ConfigPath() / "prefs.json"; }
 
+// Copies the preferences file to prefs.json.bad, because the next Save writes back only the values
+// that could be read. There is one such copy: a newer refused file overwrites it. The original
+// stays where it is, so it is refused, and warned about, until it is mended or saved over.
+void KeepRefusedFile() {
+  std::filesystem::path copy = StorePath();
+  copy += ".bad";
+  std::error_code ec;
+  std::filesystem::copy_file(StorePath(), copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    Debug::LogWarning("cannot keep a copy of the refused preferences at " + copy.string() + ": " +
+                      ec.message());
+}
+
 Store& Loaded() {
   Store& s = TheStore();
   if (s.loaded) return s;
@@ -46,20 +59,26 @@
     Debug::LogWarning("preferences at " + StorePath().string() + " cannot be read (" +
                       (j.is_discarded() ? "not valid JSON" : "not an object of whole numbers by key") +
                       "); using the defaults");
+    KeepRefusedFile();
     return s;
   }
+  bool refused = false;
   for (auto& [key, value] : j.items()) {
     // The unsigned test is needed because a huge value wraps when read as long long:
     // 18446744073709551615 becomes -1 and would pass both limits.
     bool whole = value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
                  value.get<long long>() <= std::numeric_limits<int>::max() &&
                  !(value.is_number_unsigned() && value.get<unsigned long long>() > std::numeric_limits<int>::max());
-    if (whole)
+    if (whole) {
       s.values[key] = value.get<int>();
-    else
+    } else {
+      refused = true;
       Debug::LogWarning("preferences at " + StorePath().string() + ": \"" + key + "\" is " + value.dump() +
                         ", not a whole number; using its default");
+    }
   }
+  // After the loop, so that several bad entries make one copy.
+  if (refused) KeepRefusedFile();
   return s;
 }
 
